The room membership tests should check that a player who leaves but keeps their slot still counts toward the room's capacity. A newcomer must be refused as long as that slot is held and admitted once it lapses. Otherwise a regression could give away a returning player's place unnoticed.

After Bob sends LeaveRoom{true}, the present check only looks at what Ann is told: a PlayerLeft with becameInactive set. That proves the announcement, not the state of the room behind it. A server that set the flag but miscounted the slot would still pass at this point. Room keeps two numbers for this purpose: activeCount() leaves inactive players out, while slotCount() includes them. With Ann present and Bob inactive, they should be 1 and 2, so I assert both right after the announcement.

The counts alone do not show that a join respects them. Room documents isFull() as maxPlayers slots taken, so an inactive player should keep a newcomer out. I want a test that goes through a real JoinRoom, because the join path could compare maxPlayers with the active count instead. With maxPlayers at 2, Ann active and Bob inactive, such a mistake would see 1 of 2 places taken and let Cid in. Counting slots gives 2 of 2, and Cid gets RoomFull.

I prefer a separate test to a maxPlayers limit in the existing one. That scenario is about Bob's own slot and his way back into it, and a limit there would mix two reasons for a refusal. In the new test Cid has a nick name of his own and the room is open without a password, so RoomFull is the one refusal that fits.

The refusal also has to end. playerTtlMs is 3000, so advancing 3.2 seconds takes the room past the time to live, and the same join by Cid should then succeed. He should be actor 3: number 2 was Bob's and is not reused, and the refused attempt should not use up a number either. Comparing the whole player list with 1 and 3 also confirms that Bob's lapsed entry is gone. I do not test Bob's rejoin into the full room here, since the point is what a newcomer meets.

@@ -532,6 +532,8 @@
     Step();
     ASSERT_NE(a.Last<PlayerLeft>(), nullptr);
     EXPECT_TRUE(a.Last<PlayerLeft>()->becameInactive);
+    EXPECT_EQ(RoomNamed("r1")->activeCount(), 1u);
+    EXPECT_EQ(RoomNamed("r1")->slotCount(), 2u);
     // The third field marks a rejoin. Bob takes his old slot back with actor number 2, where a
     // plain join would have given him a new number.
     b.Send(JoinRoom{"r1", "", true, {}});
@@ -566,6 +568,28 @@
     // Slots count inactive players too. With Bob's slot lapsed and the other Bob gone for good,
     // only Ann's is left.
     EXPECT_EQ(RoomNamed("r1")->slotCount(), 1u);
+}
+
+TEST_F(RoomMembership, InactivePlayersCountAgainstTheCapacity) {
+    auto& a = Login("Ann", TestAppVersion, "id-ann");
+    auto& b = Login("Bob", TestAppVersion, "id-bob");
+    auto& c = Login("Cid", TestAppVersion, "id-cid");
+    RoomOptions options;
+    options.maxPlayers = 2;
+    options.playerTtlMs = 3000;
+    ASSERT_NE(Create(a, "r1", options), nullptr);
+    ASSERT_NE(Join(b, "r1"), nullptr);
+    b.Send(LeaveRoom{true});
+    Step();
+    // Only Ann is active, but the slot kept for Bob is the second of the two.
+    EXPECT_EQ(Join(c, "r1"), nullptr);
+    ASSERT_NE(LastError(c), nullptr);
+    EXPECT_EQ(LastError(c)->code, ErrorCode::RoomFull);
+    // Once Bob's slot has lapsed, the same join succeeds. Number 2 stays used up.
+    Advance(3.2);
+    const RoomJoined* joined = Join(c, "r1");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(Actors(*joined), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(RoomMembership, ShutdownTellsEveryClient) {
